The attachment benchmark ignores failed writes while it prepares its images. When the temporary folder's disk is full, it can go on with a truncated image or an incomplete set.txt and report misleading ratios. Preparation should instead fail and say which file could not be written.

The image bytes go into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never looked at. The next lines hand the same path to `stage_attachment_path`. `list` has the same weakness: each entry is streamed into it, `prepare` returns true, and the last buffered text is flushed by the destructor, which has no way to report an error. `std::ofstream` does not throw by default, so a full disk or a file that cannot be opened leaves no trace at either point.

A benchmark should not depend on staging to notice this. A truncated PNG is probably refused, but JPEG decoders often accept a file that is cut short, and then both programs would be timed on an image other than the one named. A short `set.txt` is worse, because the rounds run in a fresh process that presumably knows the set from that file alone, so missing entries would silently drop out of the worst ratio.

I give the image stream a name, close it explicitly and test it before staging. Closing matters because the tail of the data may still be in the buffer after `<<`, and `close` sets the fail bit when that flush fails. The same test after the loop covers `list`, including the case where it never opened. Enabling stream exceptions would also work, but `prepare` already reports failure by printing to stderr and returning false, so I keep to that. Comparing file sizes afterwards would be a more roundabout check of the same thing.

Take a 4 MB JPEG of which only 3 MB fit on the disk. Today the 3 MB file goes to staging and, if it decodes, enters the list as if it were whole; with the check, `prepare` prints the image's name and path and returns false. If the images fit but the flush of `set.txt` fails, `prepare` returns true today and will return false after naming `set.txt`. Pointing the temporary folder at a very small file system would be a good manual check of both cases. When the writes succeed, the same bytes reach the same paths.

@@ -95,7 +95,15 @@
     const auto& [name, bytes] = set[i];
     if (bytes.empty()) return false;
     const auto file = folder / fmt::format("image{}.{}", i, bytes.starts_with("\x89PNG") ? "png" : "jpg");
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed before the check, so a failure of the last flush counts too: a JPEG cut short may still
+    // decode, and would be measured as if it were whole.
+    std::ofstream image(file, std::ios::binary);
+    image << bytes;
+    image.close();
+    if (!image) {
+      fmt::print(stderr, "{}: cannot write {}\n", name, file.string());
+      return false;
+    }
     quarro::store::StagingMap staging;
     auto staged = quarro::store::stage_attachment_path(staging, file.string());
     if (!staged) {
@@ -105,6 +113,12 @@
     fmt::print("{:<26} {:>9} bytes, staged as {} of {} bytes\n", name, bytes.size(), staged->media_type,
                staged->byte_len);
     list << name << '\t' << file.string() << '\t' << staged->media_type << '\n';
+  }
+  // The rounds read the list from another process: it must be whole on disk before they start.
+  list.close();
+  if (!list) {
+    fmt::print(stderr, "cannot write {}\n", (folder / "set.txt").string());
+    return false;
   }
   return true;
 }
